Preparing a large start-up image does more work than the result needs. Every pixel goes through the same multiply and divide for each colour, even where it is fully opaque or fully transparent. The output buffer is filled with zeros just before it is overwritten, and a complete PNG is scanned from the front to find a marker that normally sits in its last bytes. Please make this path cheaper for opaque images, images with transparent margins and large PNG files. The stored bytes, the accepted files and the error messages must stay exactly as they are.

Once the decoder has returned its red, green, blue, alpha buffer, `splashResource` does two things to it: it swaps red and blue, and it multiplies each colour by alpha with `(c * alpha + 127) / 255`. The loop does this for every pixel without looking at the alpha value first. A side can be up to 2048 pixels, so the largest image has 4,194,304 pixels, which means 12,582,912 multiplications and as many divisions by 255.

For a large share of real images that arithmetic has a known answer. With alpha 255 and a colour of 200, the present expression is 51127 / 255, which is 200 again, and the same holds for any colour value. With alpha 0 it is 127 / 255, which is 0. An opaque picture therefore only needs red and blue exchanged, and a transparent area only needs zeros.

The second cost is the output buffer. `resource->data.assign` sets the whole vector to zero, and then the header and the loop overwrite every byte of it. At the largest size that is 16,777,232 bytes written for nothing, including the 16 bytes of the header, and a buffer that big probably no longer sits in the cache when the loop comes back to it.

The third cost is in `whole`. The PNG case searches for the 12 bytes of the IEND chunk from offset 8 forwards. In a complete file of 3,000,000 bytes with nothing behind the chunk, the match is at offset 2,999,988, so the search tries nearly three million positions before it succeeds. The bytes it passes over are mostly compressed data that cannot tell it anything useful.

For the PNG check I keep the same question and only turn the direction around. `std::search` runs over reverse iterators, from the end of the file down to offset 8, with the pattern reversed as well. Whether the pattern occurs somewhere in that range does not depend on the direction, so the answer is the same. In the example above the first position tried is the match, and a writer that leaves 100 bytes behind the chunk costs about 100 further positions.

Simply comparing the last 12 bytes would be shorter, but it would refuse files with trailing bytes, which the comment next to the search says are to be tolerated. Walking the chunks by their lengths would also be fast, but it could give a different verdict on odd files that pass today. A cut PNG still has the whole range searched, which I accept because that run ends in an error anyway. A file of exactly eight bytes gives an empty range and stays "not whole", as before.

For the pixels I look at one row at a time. A short pass over the alpha bytes collects their AND and their OR. An AND of 255 means that the whole row is opaque, and an OR of 0 means that it is wholly transparent. The opaque row only swaps two bytes per pixel, the transparent row is cleared with `memset`, and any other row takes the general path. I choose the row as the unit because margins and solid areas usually span whole rows, and the loops for uniform rows then have no branch per pixel.

I could take the decoder's channel count as the sign that an image has no alpha. I do not want to depend on that, because I would have to check how the count is reported for a PNG that declares one colour transparent. It would also miss the common case of a four-channel file in which every alpha value is 255. Reading the alpha bytes themselves is correct for every format and costs little.

In a mixed row, an opaque pixel still takes the plain swap. For the others I put blue and red into the two 16-bit halves of one 32-bit word, so that a single multiplication serves both. The division by 255 becomes `(n + 1 + (n >> 8)) >> 8`, which is exact for every n below 65535. To see this, write n as 255q + r with r below 255. If r is at least q, `n >> 8` is q and the sum is 256q + r + 1. Otherwise `n >> 8` is q - 1 and the sum is 256q + r. Both give q after the final shift.

The halves cannot disturb each other. The largest product is 65025, adding 127 gives 65152, and the correction raises that to at most 65407, which still fits in 16 bits. This bound matters, because a carry out of the blue half would change red by one and the output would no longer match today's.

Take the pixel red 200, green 100, blue 50, alpha 128. The present lines compute 6527 / 255 = 25 for blue, 12927 / 255 = 50 for green and 25727 / 255 = 100 for red. The new lines compute 6527 + 1 + 25 = 6553, 12927 + 1 + 50 = 12978 and 25727 + 1 + 100 = 25828, and shifting each right by 8 gives 25, 50 and 100. The stored bytes are 25, 50, 100, 128 either way.

To get rid of the zero fill, I convert each row in place in the decoder's buffer and append it to the vector straight afterwards, while it is still in the cache. A row is at most 8192 bytes. The vector is cleared and then reserved to the full size, so no append reallocates, and clearing first also discards whatever the caller's `Resource` held, as `assign` does now. The header is encoded into a small local array and appended first. Using `resize` instead would not help, since it also writes zeros. Overwriting the decoded pixels is safe because the buffer belongs to this function and is freed right after the loop.

The callers, the tool's command line and the host test, keep the same function and the same results. The two additional standard headers are for the reverse iterators and `std::swap`. I assemble the packed word with shifts from single bytes instead of loading it from memory, so the result does not depend on the byte order of the machine that runs the tool.

A test should pin the bytes, not the speed. The most useful case goes through all 65,536 pairs of colour and alpha, in a 256 by 256 PNG with alpha, and compares each stored colour with `(c * alpha + 127) / 255`. Using different values for red, green and blue would also expose a carry between the halves or a wrong swap. Beside it I would want an image with one opaque, one transparent and one mixed row, with non-zero colours under the zero alpha. A PNG with extra bytes behind its IEND chunk, one cut before it, and a `Resource` that already holds data on entry would cover the rest.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "attached_data/window_settings.h"
 
@@ -36,6 +38,9 @@
 
 enum class Kind { None, Png, Bmp, Jpeg };
 
+// What the alpha values of one row of pixels have in common: all 0, all 255, or neither.
+enum class RowAlpha { Clear, Opaque, Mixed };
+
 Kind kindOf(const Bytes& file) {
   static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() >= 8 && std::memcmp(file.data(), png, 8) == 0) return Kind::Png;
@@ -52,7 +57,9 @@
     case Kind::Png: {
       // Some writers leave bytes behind it, which every reader ignores.
       static const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-      return std::search(file.begin() + 8, file.end(), iend, iend + 12) != file.end();
+      // Looked for from the back, where a whole file has it, and not through all the pixel data.
+      const auto signature = file.rend() - 8;
+      return std::search(file.rbegin(), signature, std::rbegin(iend), std::rend(iend)) != signature;
     }
     case Kind::Jpeg: {
       size_t end = file.size();
@@ -88,6 +95,54 @@
   return "image";
 }
 
+RowAlpha rowAlpha(const unsigned char* row, size_t width) {
+  unsigned all = 0xFF, any = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const unsigned alpha = row[4 * i + 3];
+    all &= alpha;
+    any |= alpha;
+  }
+  if (all == 0xFF) return RowAlpha::Opaque;
+  return any == 0 ? RowAlpha::Clear : RowAlpha::Mixed;
+}
+
+// (product + 127) / 255 for the product of a colour and an alpha in each 16-bit half. For every
+// n below 65535, n / 255 is (n + 1 + (n >> 8)) >> 8; here that sum is at most 65407, so the low
+// half never carries into the high one.
+uint32_t divideHalvesBy255(uint32_t products) {
+  const uint32_t n = products + 0x007F007F;
+  return ((n + 0x00010001 + ((n >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+}
+
+// Turns a row of `width` pixels in place from red, green, blue, alpha to blue, green, red,
+// alpha, each colour multiplied by alpha. Alpha 255 leaves a colour as it is and alpha 0 makes
+// it 0, so rows of one of these alone need no arithmetic.
+void premultiplyRow(unsigned char* row, size_t width) {
+  unsigned char* const end = row + 4 * width;
+  switch (rowAlpha(row, width)) {
+    case RowAlpha::Clear:
+      std::memset(row, 0, 4 * width);
+      return;
+    case RowAlpha::Opaque:
+      for (unsigned char* p = row; p != end; p += 4) std::swap(p[0], p[2]);
+      return;
+    case RowAlpha::Mixed: break;
+  }
+  for (unsigned char* p = row; p != end; p += 4) {
+    const uint32_t alpha = p[3];
+    if (alpha == 0xFF) {
+      std::swap(p[0], p[2]);
+      continue;
+    }
+    // Blue in the low half and red in the high one: one multiplication for both.
+    const uint32_t blueRed = divideHalvesBy255((p[2] | (static_cast<uint32_t>(p[0]) << 16)) * alpha);
+    const uint32_t green = divideHalvesBy255(p[1] * alpha);
+    p[0] = static_cast<unsigned char>(blueRed);
+    p[1] = static_cast<unsigned char>(green);
+    p[2] = static_cast<unsigned char>(blueRed >> 16);
+  }
+}
+
 }  // namespace
 
 bool splashResource(const Bytes& file, Resource* resource, uint32_t* width, uint32_t* height, std::string* error) {
@@ -122,21 +177,23 @@
     *error = std::string("a damaged or unsupported ") + kindName(kind) + " image (" + stbi_failure_reason() + ")";
     return false;
   }
-  const uint64_t count = static_cast<uint64_t>(x) * static_cast<uint64_t>(y);
+  const size_t columns = static_cast<size_t>(x);
+  const size_t rows = static_cast<size_t>(y);
+  const size_t rowSize = 4 * columns;
   resource->type = kRtRcData;
   resource->id = attached_format::kSplashResource;
   resource->language = kResourceLanguage;
-  resource->data.assign(attached_format::kSplashHeaderSize + count * 4, 0);
-  attached_format::encodeSplashHeader(resource->data.data(), static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-  unsigned char* out = resource->data.data() + attached_format::kSplashHeaderSize;
-  // Red, green, blue, alpha to blue, green, red, alpha, each colour multiplied by alpha.
-  for (uint64_t i = 0; i < count; ++i) {
-    const unsigned char* p = rgba + 4 * i;
-    const unsigned alpha = p[3];
-    out[4 * i + 0] = static_cast<unsigned char>((p[2] * alpha + 127) / 255);
-    out[4 * i + 1] = static_cast<unsigned char>((p[1] * alpha + 127) / 255);
-    out[4 * i + 2] = static_cast<unsigned char>((p[0] * alpha + 127) / 255);
-    out[4 * i + 3] = static_cast<unsigned char>(alpha);
+  unsigned char header[attached_format::kSplashHeaderSize];
+  attached_format::encodeSplashHeader(header, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  // Each row is converted in the decoder's buffer and appended while it is still in the cache;
+  // the reserved space is written once, without a fill of zeros before it.
+  resource->data.clear();
+  resource->data.reserve(sizeof header + rowSize * rows);
+  resource->data.insert(resource->data.end(), header, header + sizeof header);
+  for (size_t i = 0; i < rows; ++i) {
+    unsigned char* const row = rgba + i * rowSize;
+    premultiplyRow(row, columns);
+    resource->data.insert(resource->data.end(), row, row + rowSize);
   }
   stbi_image_free(rgba);
   *width = static_cast<uint32_t>(x);
